encodePng holds the same picture in memory several times while it works. The rows are laid out in one buffer, copied into a second one for the zlib stream, and copied again into the finished file, so a large texture costs roughly three times its size on top of the pixels passed in. Please have the image data written once, straight into the buffer that is returned, without full-size intermediates and without that buffer having to grow repeatedly along the way. The resulting PNG must stay byte for byte the same, for empty pictures too.

The present path from pixels to file goes through three buffers of about the same size. encodePng fills `raw` with a filter byte and the pixel bytes of each row, `zlibStored` copies `raw` into a new vector `z` between block headers, and `chunk` copies that vector into `out`. While `chunk` appends the IDAT data, `raw`, the temporary stream and the growing `out` are all alive at once. Only `raw` has its capacity reserved, so `z` and `out` also reallocate as they grow, which can briefly hold an old and a new copy of the same buffer.

Take a 1024 x 1024 picture. A row is 4097 bytes, so `raw` holds 4195328 bytes. The stream adds 2 header bytes, 5 bytes for each of 65 blocks and 4 checksum bytes, which makes 4195659 bytes in `z`, and all of those are then copied into `out`. None of this copying does any compression, because the blocks are stored, so the intermediates buy nothing but convenience.

The convenience is that both framing layers need to know sizes early. `chunk` writes the length before the data, and each stored block writes its length and its last-block mark before its bytes. Those are the two points to solve if the rows are to go directly into `out`.

For the chunk I write a zero length first and fill it in afterwards. `beginChunk` returns the position of the type, and `endChunk` computes the data length as everything after that position minus the four type bytes, stores it in the four bytes just before the type, and then appends the CRC. The CRC still runs over `out.data() + start`, so it covers the type and the data but not the length, exactly as it does now. `chunk` itself stays as a thin wrapper for chunks whose data is already in a small vector, so the IHDR and IEND calls need no change.

For the blocks, filling in afterwards would also work, but it is not needed. The number of raw bytes follows from the width and height before the first row is written, and the code already computes it for `raw.reserve`. So `StoredZlib` takes that total, and `openBlock` can decide the length and the last-block mark with the same comparison that the loop uses today, with `total` in place of `raw.size()`.

I consider two smaller alternatives. Letting `zlibStored` append to `out` would remove one copy but keep `raw`, which is still a full picture. Real compression would shrink the file, but the header promises stored blocks, and it would change the output, which is a separate decision. Writing rows as they come removes both intermediates and leaves the format alone.

A row need not line up with a block, so `write` has to split its input. With width 100 and 250 rows, a row is 401 bytes and the total is 100250. After 163 full rows, 65363 bytes are written and 172 remain in the first block. The next row puts its filter byte and 171 pixel bytes there, then `openBlock` starts a final block of 34715 bytes, and the other 229 pixel bytes go into it. The present loop cuts `raw` at offset 65535 and produces the same block header bytes, 01 9B 87 64 78, at the same place.

The Adler-32 can be kept across calls because it depends only on the order of the bytes. The sums start at 1 and 0 as before, and `write` updates them for each byte in the order in which it appends them, so `finish` emits the same value that the loop over the whole of `raw` gives.

Empty input needs care. The present `do` loop runs once even when `raw` is empty, which yields a final block of length zero. In the new form no call to `write` would open a block, so the constructor opens one itself when the total is zero. For a positive total it need not do so, because the first `write` opens the block. A picture of width 0 with some rows is not empty in this sense, since each row still contributes its filter byte.

To keep `out` from growing repeatedly, I reserve its final size before the IDAT chunk begins. That is the raw size, 5 bytes per full block, and 68 for a last short block and the fixed parts. A 2 x 2 picture has 18 raw bytes and gives 86, which is exactly the length of its file both today and afterwards; the 1024 x 1024 picture gives 4195716, also exact. When the raw size is a positive multiple of 65535, 5 bytes are left spare, which is harmless. The command-line tool hands the returned vector straight to its file writer, so the spare capacity never reaches the disk.

A test should pin down the bytes, not only that a decoder accepts them. Useful cases are 0 x 0, 2 x 2, and a picture such as 100 x 250 whose row crosses a block boundary, each compared with what the present code produces. A picture whose raw size is exactly 65535 is worth adding as well: width 1 gives rows of 5 bytes, so 13107 rows reach it, and there must be a single block marked as last with no empty block after it.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete PNG file in memory. encodePng lays the pixels out as unfiltered rows,
- * zlibStored wraps those rows in a zlib stream, and chunk frames each part with its length and
- * checksum. As nothing is compressed, the result is slightly larger than the pixel data.
+ * StoredZlib wraps those rows in a zlib stream, and beginChunk and endChunk frame each part with
+ * its length and checksum. The image data goes straight into the returned buffer. As nothing is
+ * compressed, the result is slightly larger than the pixel data.
  */
 #include "zprx-disc/png_writer.h"
 
@@ -35,43 +36,73 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(std::uint8_t(v >> s));
 }
 
-void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-    putBe32(out, std::uint32_t(data.size()));
+// Returns where the type begins, which endChunk needs. The length stays zero until then.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char* type) {
+    putBe32(out, 0);
     // Taken after the length is written, because the CRC covers the type and the data but not the
     // length.
     std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+void endChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    // The length counts the data only, without the four bytes of the type.
+    std::uint32_t size = std::uint32_t(out.size() - start - 4);
+    for (int i = 0; i < 4; ++i) out[start - 4 + i] = std::uint8_t(size >> (24 - 8 * i));
     putBe32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks of at most 65535 bytes, with its Adler-32.
-std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw) {
-    // The zlib header, read as one big-endian number, must be a multiple of 31: 0x7801 is 31 *
-    // 991.
-    std::vector<std::uint8_t> z = {0x78, 0x01};
-    std::size_t at = 0;
-    // The body runs at least once, so empty input still gets the final block that a deflate stream
-    // needs.
-    do {
-        std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
+void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
+    std::size_t start = beginChunk(out, type);
+    out.insert(out.end(), data.begin(), data.end());
+    endChunk(out, start);
+}
+
+// A zlib stream of stored blocks of at most 65535 bytes, with its Adler-32, appended to z piece by
+// piece. The pieces must add up to total, because a block states its length before its bytes.
+struct StoredZlib {
+    std::vector<std::uint8_t>& z;
+    std::size_t total;
+    std::size_t at = 0;     // bytes covered by the blocks opened so far
+    std::size_t room = 0;   // bytes that the open block still takes
+    std::uint32_t a = 1, b = 0;
+
+    StoredZlib(std::vector<std::uint8_t>& out, std::size_t size) : z(out), total(size) {
+        // The zlib header, read as one big-endian number, must be a multiple of 31: 0x7801 is 31 *
+        // 991.
+        z.insert(z.end(), {0x78, 0x01});
+        // Empty input still gets the final block that a deflate stream needs.
+        if (total == 0) openBlock();
+    }
+
+    void openBlock() {
+        std::size_t n = std::min<std::size_t>(65535, total - at);
         // The value 1 marks the last block: 100000 bytes give a block of 65535 with 0, then one of
         // 34465 with 1.
-        z.push_back(at + n == raw.size() ? 1 : 0);
+        z.push_back(at + n == total ? 1 : 0);
         // Stored blocks put the length low byte first, followed by its complement: 34465 is 0x86A1
         // and becomes A1 86 5E 79.
         z.push_back(std::uint8_t(n)), z.push_back(std::uint8_t(n >> 8));
         z.push_back(std::uint8_t(~n)), z.push_back(std::uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
         at += n;
-    } while (at < raw.size());
-    std::uint32_t a = 1, b = 0;
-    // The second sum adds the already updated first one, so the order matters: a single byte 1
-    // gives a = 2 and b = 2.
-    for (std::uint8_t byte : raw) a = (a + byte) % 65521, b = (b + a) % 65521;
-    putBe32(z, b << 16 | a);
-    return z;
-}
+        room = n;
+    }
+
+    void write(const std::uint8_t* p, std::size_t n) {
+        // The second sum adds the already updated first one, so the order matters: a single byte 1
+        // gives a = 2 and b = 2.
+        for (std::size_t i = 0; i < n; ++i) a = (a + p[i]) % 65521, b = (b + a) % 65521;
+        while (n > 0) {
+            if (room == 0) openBlock();
+            std::size_t part = std::min(n, room);
+            z.insert(z.end(), p, p + part);
+            p += part, n -= part, room -= part;
+        }
+    }
+
+    void finish() { putBe32(z, b << 16 | a); }
+};
 
 }  // namespace
 
@@ -83,15 +114,21 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});   // 8 bits a channel, RGBA, no interlace
     chunk(out, "IHDR", header);
     // Each row: filter type 0, then its pixels as they lie in memory.
-    std::vector<std::uint8_t> raw;
+    const std::uint8_t filter = 0;
     // One filter byte and four bytes a pixel for each row: a 2 x 2 picture takes 2 * 9 = 18.
-    raw.reserve(std::size_t(height) * (std::size_t(width) * 4 + 1));
+    const std::size_t rawSize = std::size_t(height) * (std::size_t(width) * 4 + 1);
+    // Five bytes for each full block; 68 covers the five of a last short block and the 63 bytes of
+    // the file that are neither rows nor block headers.
+    out.reserve(rawSize + rawSize / 65535 * 5 + 68);
+    std::size_t start = beginChunk(out, "IDAT");
+    StoredZlib zlib(out, rawSize);
     for (std::int32_t y = 0; y < height; ++y) {
-        raw.push_back(0);
+        zlib.write(&filter, 1);
         const auto* row = reinterpret_cast<const std::uint8_t*>(pixels.data() + std::size_t(y) * width);
-        raw.insert(raw.end(), row, row + std::size_t(width) * 4);
+        zlib.write(row, std::size_t(width) * 4);
     }
-    chunk(out, "IDAT", zlibStored(raw));
+    zlib.finish();
+    endChunk(out, start);
     chunk(out, "IEND", {});
     return out;
 }
